The menu background shows a moon that lights nothing. Each mountain ridge carries the same faint white edge in every column, whether the slope there faces the moon or turns away from it, and stars right beside the moon are painted as strongly as those at the far side of the sky. The landscape looks flat and the moon looks pasted in.

Slopes that face the moon should be visibly lit at and just below the crest, slopes turned away should stay dark with a fainter edge than now, and stars should pale towards the moon. The moon's look, the star positions and the ridge outlines must stay the same, and every run must still give the same picture.

The scene has a moon, but no other step knows where it is. `makeBackground` passes 522, 92 and 26 to `paintMoon` as bare numbers, and `paintRidges` and `paintSky` receive only the canvas. With that split, nothing in the ridges or the sky can react to the moon, and that is the root of the flat look.

On the ridges the only light is one blend per column, white with alpha 24 at row `top`. That value is a constant, so it cannot depend on the direction of the slope or on the ridge. The rest of the column is a plain mix from `ridge.top` to `ridge.bottom`. In the sky, a star's alpha is its drawn `brightness`, and the arms of the brightest stars always use 90, however close to the moon they fall.

The first thing I need is one place for the moon. I put its centre and radius into file constants, together with `MOON_GLOW`, which is three radii, the reach that `paintMoon` already uses for its glow. I also take the parameters off `paintMoon`. If I kept them, a caller could draw the moon at one point while the ridges and stars were still lit from another. The drawing keeps its arithmetic: the glow divisor was `radius * 2.0f`, which is 52, and `MOON_GLOW - MOON_RADIUS` is also 52.

For the ridges I want light that depends on how squarely a slope faces the moon. The usual measure is the cosine between the surface normal and the direction to the light. In this side view the normal follows from the slope of the crest, and the direction follows from the column, the crest row and the moon's centre. `crestLight` computes that cosine and clamps it at 0, so a slope turned away gets no moonlight instead of a negative amount.

A simpler option would be to fade the existing edge with horizontal distance from the moon. That would brighten the right side of the picture, but both flanks of a peak would still look the same, and the difference between the flanks is what tells the eye where the light comes from. I also leave out shadows cast by one peak on another. They would need a search along the crest for every column, and the facing term already gives the ridges their shape.

The slope needs some care. `ridgeHeight` truncates to whole rows, so a slope taken from neighbouring crest rows over two columns could only move in steps of half a row per column, and the light would break into vertical streaks. I therefore split the sum of sines into `ridgeWave`, which returns the untruncated value, and `crestLight` takes a central difference of that. `ridgeHeight` still multiplies the same wave by the same scale and truncates it in the same way, so the crest rows do not move.

The light has to cover more than one row to read as a lit slope. I blend a pale blue over the first 16 rows from the crest down, with a fade that is squared so the lower end has no visible border. Each ridge gets its own peak alpha, 84 for the farthest and then 66, 48 and 30, because the near ridges are meant to stay dark silhouettes. These four numbers are a matter of taste and easy to adjust in the table.

I keep a plain white edge as well, but at alpha 12 instead of 24. Without it, a slope that gets no moonlight would have only its own colour to separate it from whatever lies behind. At the old strength, dark slopes would still look lit. Both blends run after the column is filled, as the edge does today, because the fill uses `set` and would overwrite them.

Two columns of the farthest ridge show the effect. At column 0 its crest is at row 271 and climbs to the right by about 1.07 rows per column, so it faces away from a moon that stands 522 columns to the right. The cosine is negative and clamps to 0. Today that crest pixel gets white at alpha 24; with the new lighting it gets the faint edge at alpha 12 and no moonlight.

At column 320 the crest is at row 317 and falls to the right by about 0.90 rows per column, while the moon is 202 columns to the right and 225 rows up. That slope faces the moon almost exactly, so the factor is about 1 and the moonlight on the crest has an alpha of about 84, with the faint edge on top. Eight rows further down the fade is 0.25 and the alpha is about 21. Today this column gets the same alpha 24 as column 0, on one row only.

For the stars I scale the alpha by the distance to the moon, reaching full strength at twice the reach of the glow, which is 156 pixels. Take a star with brightness 230 that is 60 pixels from the centre. Today it is blended at 230 with four arms at 90. The factor 60 / 156 brings that to 88 and 34. A star 156 pixels away or more has a factor of exactly 1 and keeps its alpha. Whether a star gets arms is still decided by the unscaled `brightness`, so the same stars keep their crosses.

The star positions survive because I only scale values after they are drawn. Skipping stars near the moon and drawing replacements would take extra numbers from `random` and move every later star. The lighting itself depends only on constants and coordinates, so repeated runs still agree.

The edge cases are mild. The highest possible crest is at row 241, from a base of 300 and a rise of at most 59, so every crest lies well below the moon's row 92. The vertical distance in `crestLight` is therefore always positive and the divisor cannot be zero. The front ridge can reach row 465, so its last lit row may fall on row 480, just outside the picture, and `Canvas` silently cuts drawing outside its bounds. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code relies on both more heavily, I include that header now.

`makeBackground` keeps its signature, and the asset tool that calls it gets a different picture of the same size. If a stored checksum or reference image of the background exists somewhere, it will need refreshing, and that still has to be checked. A useful test would paint the picture twice and compare the pixels, then check that the crest pixel at column 320, row 317 is brighter than before while the one at column 0, row 271 is slightly darker. Both follow from the numbers above, provided no nearer ridge covers those pixels, and no nearer ridge does: the next one has its base at 350 and can rise by at most 46 rows, to 304, so column 320 is the one where its actual crest should be confirmed first.

@@ -1,6 +1,7 @@
 /*
  * Paints a night scene into a canvas from back to front: sky and stars, moon, mountain ridges,
  * then the title. Each step draws over the one before, so the order decides what hides what.
+ * The moon is the one light: it brightens the slopes that face it and pales the stars around it.
  * Nothing depends on the clock or a random seed, and the title font is the one input that can
  * fail.
  */
@@ -8,6 +9,7 @@
 
 #include "FontSheets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 const char* const TITLE = "Quellmark";
 const char* const TITLE_FONT = "10x20-ISO8859-1.pcf.gz";
 const int TITLE_SCALE = 3;
+// The centre and size of the moon. The stars and the ridges are lit from this place too.
+const int MOON_X = 522;
+const int MOON_Y = 92;
+const int MOON_RADIUS = 26;
+// How far the glow around the moon reaches from its centre.
+const int MOON_GLOW = MOON_RADIUS * 3;
+// The number of rows, counted from the crest, over which the moonlight on a ridge fades out.
+const int LIT_ROWS = 16;
 
 // A fixed pseudo-random sequence, so that every run draws the same stars.
 class Sequence
@@ -36,15 +46,51 @@
 	std::uint32_t m_state = 20240601u;
 };
 
-// The height of a mountain ridge at column x: a few waves laid over each other.
-int ridgeHeight(int x, int base, float scale, float phase)
+// One mountain ridge: the place and shape of its crest, its colours from crest to foot, and the
+// alpha of the moonlight on a crest that faces the moon squarely.
+struct Ridge
+{
+	int base;
+	float scale, phase;
+	Rgba top, bottom;
+	int light;
+};
+
+float moonDistance(int x, int y)
+{
+	return std::sqrt(float((x - MOON_X) * (x - MOON_X) + (y - MOON_Y) * (y - MOON_Y)));
+}
+
+// The shape of a mountain ridge at column x: a few waves laid over each other. The sum stays
+// within 0.85 either way.
+float ridgeWave(int x, float phase)
 {
 	float t = x / float(WIDTH);
-	float wave = std::sin(t * 7.0f + phase) * 0.5f + std::sin(t * 17.0f + phase * 2.3f) * 0.25f +
+	return std::sin(t * 7.0f + phase) * 0.5f + std::sin(t * 17.0f + phase * 2.3f) * 0.25f +
 		std::sin(t * 41.0f + phase * 0.7f) * 0.1f;
-	// Rows grow downwards, so a positive wave raises the ridge. The wave stays within 0.85 either
-	// way: a scale of 70 moves the crest at most 59 rows from its base.
-	return base - static_cast<int>(wave * scale);
+}
+
+// The row of the crest at column x.
+int ridgeHeight(const Ridge& ridge, int x)
+{
+	// Rows grow downwards, so a positive wave raises the ridge. A scale of 70 moves the crest at
+	// most 59 rows from its base.
+	return ridge.base - static_cast<int>(ridgeWave(x, ridge.phase) * ridge.scale);
+}
+
+// How squarely the crest at column x, row top, faces the moon: 1 when it faces it directly, 0
+// when it is turned away.
+float crestLight(const Ridge& ridge, int x, int top)
+{
+	// Rows climbed per column to the right. The wave is used and not the crest rows: those are
+	// whole numbers, and the light would jump from column to column.
+	float slope = (ridgeWave(x + 1, ridge.phase) - ridgeWave(x - 1, ridge.phase)) * ridge.scale / 2.0f;
+	// Every crest lies below the moon, so dy is positive and the divisor is never zero.
+	float dx = float(MOON_X - x);
+	float dy = float(top - MOON_Y);
+	// The cosine between the direction to the moon and the normal of the slope.
+	float facing = (dy - slope * dx) / std::sqrt((1.0f + slope * slope) * (dx * dx + dy * dy));
+	return std::max(0.0f, facing);
 }
 
 void paintSky(Canvas& picture)
@@ -67,36 +113,40 @@
 		int x = random.below(WIDTH);
 		int y = random.below(300);
 		int brightness = 90 + random.below(150);
-		picture.blend(x, y, {255, 250, 230, static_cast<std::uint8_t>(brightness)});
+		// The moon outshines the stars around it: they pale towards its centre and have their full
+		// strength from twice the reach of its glow.
+		float visible = std::min(1.0f, moonDistance(x, y) / float(MOON_GLOW * 2));
+		picture.blend(x, y, {255, 250, 230, static_cast<std::uint8_t>(brightness * visible)});
 		// Brightness runs from 90 to 239; the few stars above 225 also get four faint neighbours,
 		// forming a small cross.
 		if(brightness > 225)
 			for(int d = -1; d <= 1; d += 2)
 			{
-				picture.blend(x + d, y, {255, 250, 230, 90});
-				picture.blend(x, y + d, {255, 250, 230, 90});
-			}
-	}
-}
-
-void paintMoon(Canvas& picture, int cx, int cy, int radius)
-{
-	for(int y = cy - radius * 3; y <= cy + radius * 3; ++y)
-		for(int x = cx - radius * 3; x <= cx + radius * 3; ++x)
+				const Rgba arm = {255, 250, 230, static_cast<std::uint8_t>(90 * visible)};
+				picture.blend(x + d, y, arm);
+				picture.blend(x, y + d, arm);
+			}
+	}
+}
+
+void paintMoon(Canvas& picture)
+{
+	for(int y = MOON_Y - MOON_GLOW; y <= MOON_Y + MOON_GLOW; ++y)
+		for(int x = MOON_X - MOON_GLOW; x <= MOON_X + MOON_GLOW; ++x)
 		{
-			float distance = std::sqrt(float((x - cx) * (x - cx) + (y - cy) * (y - cy)));
-			if(distance <= radius)
+			float distance = moonDistance(x, y);
+			if(distance <= MOON_RADIUS)
 			{
 				// Falls from the upper left to the lower right, from about 1.08 to 0.92 at the
 				// rim; the part above 1 is cut below.
-				float shade = 1.0f - 0.12f * ((x - cx) + (y - cy)) / float(2 * radius);
+				float shade = 1.0f - 0.12f * ((x - MOON_X) + (y - MOON_Y)) / float(2 * MOON_RADIUS);
 				picture.set(x, y, mixColors({150, 146, 128, 255}, {238, 232, 206, 255}, std::min(1.0f, shade)));
 			}
-			else if(distance < radius * 3)
+			else if(distance < MOON_GLOW)
 			{
 				// Runs from 1 at the rim to 0 at three radii and is squared for a soft edge: at
 				// two radii it is 0.5, giving alpha 15.
-				float glow = 1.0f - (distance - radius) / (radius * 2.0f);
+				float glow = 1.0f - (distance - MOON_RADIUS) / float(MOON_GLOW - MOON_RADIUS);
 				picture.blend(x, y, {200, 200, 220, static_cast<std::uint8_t>(60 * glow * glow)});
 			}
 		}
@@ -104,29 +154,32 @@
 
 void paintRidges(Canvas& picture)
 {
-	struct Ridge
-	{
-		int base;
-		float scale, phase;
-		Rgba top, bottom;
-	};
+	// The nearer a ridge, the less moonlight it shows, so that the front stays a dark silhouette.
 	const Ridge ridges[] = {
-		{300, 70.0f, 0.4f, {58, 52, 84, 255}, {44, 40, 66, 255}},
-		{350, 55.0f, 2.1f, {36, 34, 58, 255}, {28, 27, 46, 255}},
-		{405, 40.0f, 4.2f, {20, 20, 34, 255}, {14, 14, 24, 255}},
-		{450, 18.0f, 5.9f, {10, 10, 16, 255}, {6, 6, 10, 255}},
+		{300, 70.0f, 0.4f, {58, 52, 84, 255}, {44, 40, 66, 255}, 84},
+		{350, 55.0f, 2.1f, {36, 34, 58, 255}, {28, 27, 46, 255}, 66},
+		{405, 40.0f, 4.2f, {20, 20, 34, 255}, {14, 14, 24, 255}, 48},
+		{450, 18.0f, 5.9f, {10, 10, 16, 255}, {6, 6, 10, 255}, 30},
 	};
 	// Far ridges come first, so the nearer, darker ones cover their lower parts. No crest gets
 	// below row 465, which keeps the divisor HEIGHT - top positive.
 	for(const Ridge& ridge : ridges)
 		for(int x = 0; x < WIDTH; ++x)
 		{
-			int top = ridgeHeight(x, ridge.base, ridge.scale, ridge.phase);
+			int top = ridgeHeight(ridge, x);
 			for(int y = std::max(top, 0); y < HEIGHT; ++y)
 				picture.set(x, y, mixColors(ridge.top, ridge.bottom, (y - top) / float(HEIGHT - top)));
-			// A faint light edge, blended after the column is filled so that it lies on the ridge
-			// colour.
-			picture.blend(x, top, {255, 255, 255, 24});
+			// The moonlight, blended after the column is filled so that it lies on the ridge colour.
+			// It is strongest on the crest; the squared fade leaves no border at its lower end.
+			float light = ridge.light * crestLight(ridge, x, top);
+			for(int row = 0; row < LIT_ROWS; ++row)
+			{
+				float fade = 1.0f - row / float(LIT_ROWS);
+				picture.blend(x, top + row, {196, 204, 232, static_cast<std::uint8_t>(light * fade * fade)});
+			}
+			// A faint edge in every column, so that slopes without moonlight still stand out from
+			// what lies behind them.
+			picture.blend(x, top, {255, 255, 255, 12});
 		}
 }
 
@@ -187,7 +240,7 @@
 {
 	picture = Canvas(WIDTH, HEIGHT);
 	paintSky(picture);
-	paintMoon(picture, 522, 92, 26);
+	paintMoon(picture);
 	paintRidges(picture);
 	return paintTitle(picture, error);
 }
